The settings tests leave two gaps. They cover an empty store and a store with one unreadable value, but not a store that merely lacks one of the twelve option keys, as an older store might. On the writing side, several booleans in the shared test state have the same text, False, so two of them written under each other's key would go unnoticed.

Please add coverage for both: a missing key takes its own default while the other options keep their stored values, and an option changed alone alters just its own stored text. Existing checks must stay as strict as they are.

The tests work from one non-default state, held once as text in AllChanged and once as fields in AllChangedSettings. Comparing whole states is compact, but it is weak where two options have the same value. AllChanged gives both AutoCorrect and Units_Meters the text False, so a comparison of the whole map cannot tell these two keys apart.

The reading side is already examined key by key for unreadable texts. That loop spoils one value, resets the matching field of the expected Settings to its default and compares the two. The related rule for a missing key has no such loop: EmptyStoreGivesTheDefaults passes an empty map, where every key is missing at once. A reader that returned all defaults as soon as one key was absent would still satisfy that test. The settings header states that a missing key takes its default and that keys are handled one by one, so this rule can be pinned without any change to the program.

The writing side has the other gap. The existing checks compare the written map with an expected map, check its size of 12 and look at two texts for default settings, ShowDelay as 1 and AutoCorrect as True. Suppose the writer stored bAutoCorrect under Units_Meters and bUnitsMeters under AutoCorrect. With both fields false, both texts are False and the map looks right. With default settings both texts are True, so the AutoCorrect check passes as well.

Both gaps need the same tool: a way to move one option between two Settings values, given its key. The unreadable-value loop already contains this as a chain of twelve comparisons, but it can only copy from defaults into expected. I turn the chain into a helper, CopyOption, which takes the key, a source and a target. The loop then calls it with defaults as the source, so each spoiled case gets the same expected value as before and the comparison stays just as strict. Repeating the chain in each new test would be the alternative, but then a new option would need the same line in three places.

For the missing key, the new test walks kOptionKeys, erases one key from AllChanged and copies that option from a default Settings into the expected state. With Units_Meters erased, the expected value has bUnitsMeters back at true, while iShowDelay stays 0 and fSPLResolution stays 0.25. No present test builds such a store. The erase must return 1, so a key that is in kOptionKeys but absent from AllChanged stops the test instead of passing quietly.

For writing, I start from default Settings, copy one option from the changed state and expect the default texts with that single key replaced by its text from AllChanged. With AutoCorrect changed alone, the expected map holds False for AutoCorrect and True for Units_Meters. The swapped writer described above would produce the reverse, and the comparison would fail. The present whole-map comparison sees False on both sides and accepts it.

ShowDelay needs some care here, because SettingsToStrings takes the delay from its second argument and not from the struct. The new test therefore passes s.iShowDelay. When ShowDelay is the option under test, the argument is 0 and the written text should be 0; for the other keys it is the default 1. The default texts are built with the default delay in the same way, so the argument never causes a difference of its own.

A helper that silently does nothing for an unknown key could make a test meaningless, and so could a test state that equals the default in some field. Both new tests guard against this by first requiring that the expected value differs from its starting point. In the reading test this exposes a missing line in CopyOption as well as a field that AllChangedSettings leaves at its default. In the writing test it exposes a text in AllChanged that equals the default text, while a missing line in CopyOption makes the final comparison fail.

I take the keys from kOptionKeys because the header declares it as the twelve keys in read and write order, so a key added there reaches both tests automatically. CopyOption still spells the keys as literals, as the chain does today. That way the key names remain pinned by the tests, and renaming a constant's text by accident would be noticed instead of being followed.

The comments have to move along with the code. The remark that a new key needs its own line belongs at CopyOption, while the ShowDelay example of 1 instead of 0 stays in the loop it explains. The comment at AllChanged should say why the shared False text calls for changing options singly, and the opening comment should mention that options are also tested alone. The new tests use SCOPED_TRACE with the key, because a failed comparison of two Settings values probably does not say which option is concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins how a map of stored texts becomes a Settings value and back. AllChanged and
  * AllChangedSettings describe the same non-default state, once as text and once as fields; the
- * tests read, spoil or write one and compare it with the other. SettingsFromStrings falls back to
+ * tests read, spoil or write one and compare it with the other, as a whole or with one option
+ * treated alone (see CopyOption). SettingsFromStrings falls back to
  * the default key by key, while SettingsToStrings takes the delay as a separate argument. The
  * ParseSetting functions are also called directly, for the limits of a single text.
  */
@@ -17,7 +18,8 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Every key stored with a valid, non-default value.
+// Every key stored with a valid, non-default value. Several booleans share the text False, so a
+// mix-up between two of them shows only when one is changed alone, not in the map as a whole.
 Values AllChanged() {
     return {{"AutoCorrect", "False"},    {"Units_Meters", "False"}, {"ShowDelay", "0"},
             {"SPLResolution", "0.25"},   {"PixelRes", "1"},         {"Temperature", "30"},
@@ -43,6 +45,22 @@
     s.bShowNewQuery = false;
     s.bNewCompact = true;
     return s;
+}
+
+// Copies the one field that is stored under key. A new option needs its own line here.
+void CopyOption(const std::string& key, const Settings& from, Settings& to) {
+    if (key == "AutoCorrect") to.bAutoCorrect = from.bAutoCorrect;
+    if (key == "Units_Meters") to.bUnitsMeters = from.bUnitsMeters;
+    if (key == "ShowDelay") to.iShowDelay = from.iShowDelay;
+    if (key == "SPLResolution") to.fSPLResolution = from.fSPLResolution;
+    if (key == "PixelRes") to.iPixelRes = from.iPixelRes;
+    if (key == "Temperature") to.fTemperature = from.fTemperature;
+    if (key == "Celsius_Fahren") to.bCelsius = from.bCelsius;
+    if (key == "GridUnit_Room") to.fGridUnitRoom = from.fGridUnitRoom;
+    if (key == "GridUnit_Rigging") to.fGridUnitRigging = from.fGridUnitRigging;
+    if (key == "GridUnit_Area") to.fGridUnitArea = from.fGridUnitArea;
+    if (key == "ShowNewQuery") to.bShowNewQuery = from.bShowNewQuery;
+    if (key == "NewCompact") to.bNewCompact = from.bNewCompact;
 }
 
 TEST(SettingsTest, EmptyStoreGivesTheDefaults) {
@@ -88,23 +106,23 @@
         v[c.key] = c.text;
         Settings got = SettingsFromStrings(v);
         Settings expected = AllChangedSettings();
-        const std::string key = c.key;
-        // One of these lines matches per case, so expected differs from the stored state in one
-        // field: for ShowDelay = 40000 it is 1 instead of 0, while Temperature stays 30. A case
-        // with a new key needs its own line here.
-        if (key == "AutoCorrect") expected.bAutoCorrect = defaults.bAutoCorrect;
-        if (key == "Units_Meters") expected.bUnitsMeters = defaults.bUnitsMeters;
-        if (key == "ShowDelay") expected.iShowDelay = defaults.iShowDelay;
-        if (key == "SPLResolution") expected.fSPLResolution = defaults.fSPLResolution;
-        if (key == "PixelRes") expected.iPixelRes = defaults.iPixelRes;
-        if (key == "Temperature") expected.fTemperature = defaults.fTemperature;
-        if (key == "Celsius_Fahren") expected.bCelsius = defaults.bCelsius;
-        if (key == "GridUnit_Room") expected.fGridUnitRoom = defaults.fGridUnitRoom;
-        if (key == "GridUnit_Rigging") expected.fGridUnitRigging = defaults.fGridUnitRigging;
-        if (key == "GridUnit_Area") expected.fGridUnitArea = defaults.fGridUnitArea;
-        if (key == "ShowNewQuery") expected.bShowNewQuery = defaults.bShowNewQuery;
-        if (key == "NewCompact") expected.bNewCompact = defaults.bNewCompact;
+        // expected differs from the stored state in one field: for ShowDelay = 40000 it is 1
+        // instead of 0, while Temperature stays 30.
+        CopyOption(c.key, defaults, expected);
         EXPECT_EQ(got, expected);
+    }
+}
+
+// A store that lacks one key gives the default for that option and the stored values for the rest.
+TEST(SettingsTest, MissingKeyTakesOnlyItsOwnDefault) {
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        Values v = AllChanged();
+        ASSERT_EQ(v.erase(key), 1u);
+        Settings expected = AllChangedSettings();
+        CopyOption(key, Settings{}, expected);
+        EXPECT_NE(expected, AllChangedSettings());  // else the key would not be tested at all
+        EXPECT_EQ(SettingsFromStrings(v), expected);
     }
 }
 
@@ -188,6 +206,21 @@
     EXPECT_EQ(written.size(), 12u);
     EXPECT_EQ(SettingsToStrings(Settings{}, 1).at("ShowDelay"), "1");
     EXPECT_EQ(SettingsToStrings(Settings{}, 1).at("AutoCorrect"), "True");
+}
+
+// One option at a time leaves its default, so two options written under each other's key show up
+// even if their changed texts are the same.
+TEST(SettingsTest, ChangedOptionIsWrittenUnderItsOwnKey) {
+    const Values defaultTexts = SettingsToStrings(Settings{}, Settings{}.iShowDelay);
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        Settings s;
+        CopyOption(key, AllChangedSettings(), s);
+        Values expected = defaultTexts;
+        expected[key] = AllChanged().at(key);
+        EXPECT_NE(expected, defaultTexts);
+        EXPECT_EQ(SettingsToStrings(s, s.iShowDelay), expected);
+    }
 }
 
 TEST(SettingsTest, WriteThenReadGivesTheSameValues) {
